The tests that count frames for the SDK's start, for a full-screen ad's timed end and for a person closing it early run only with `worker_thread` off. The setting also moves the answers to the start and to shows onto the worker, so a mistake there could change when a reward or a close arrives without any of these tests noticing. Run them with the worker off and on, with the same expected frames. Also check that start, reward and close events reach their handlers at a drain on the main thread, and that a showing still pays and closes after shutdown.

The three frame-count tests build a `SimulatedAdNetworkSettings` and set latencies, but none of them touches `worker_thread`, which is false by default. The start in `LoadAndStartLatenciesAreCountedInFrames` and the showings in the other two tests are therefore answered on the calling thread. The network has a separate job kind for the start, for a load and for a full-screen showing, and the worker handles all of them when the setting is on. As far as I know, the existing worker tests deal with loads, so the start and the showings probably have no coverage there.

That matters most for showings, because their order and timing are what a player notices: the reward has to come before the close, and an early close has to forfeit the reward. If the worker posted the timed end with a wrong frame count, or without the number of the showing it belongs to, the calling-thread runs would stay green as long as the fault lay only in the hand-over to the worker.

The expected frames should be identical in both modes. The settings say that with a worker the frame counts start when the worker posts, and `Network::frame()` waits for the worker before it drains the queue. An answer to a request made between two frames is therefore queued before the next drain, which counts as frame one just as it does without a worker. I need no second set of expectations and no tolerance in the numbers.

Take the test of the simulated player, with `full_screen_frames` at 4. Today the network is made with `worker_thread` false, and the reward and the close are expected in the fourth frame after `show()`. With the parameter, the same body runs once with false and once with true, and both runs must give `reward gems` and then `closed` in that fourth frame. The start with a latency of 3 works the same way: it is reported at the third frame in both runs.

I make the thread a test parameter instead of wrapping each body in a loop over two booleans. A loop would reindent three long bodies and hide a small change in whitespace, and a failure would need another trace to tell which mode it came from. With `TestWithParam<bool>`, each body needs only `settings.worker_thread = GetParam();`, and the generated names end in `Worker` or `CallingThread`. Copying the tests into the worker suite would also work, but then two sets of frame numbers would have to be kept in step.

The test of a person closing an ad makes a new network for each row of its table, so the parameter has to be applied to the settings inside that loop. Every row then runs in both modes. The most interesting row is the one where the ad is shown again before the first showing's timed end: with a worker, the number of the showing has to travel through the job and back for the old close to be ignored. The row closed on its last frame is useful too, since the timed end and the person's close meet in the same drain and the reward must still be paid.

Matching frame numbers do not show on which thread a handler runs, so I want one direct test in `SimulatedAdNetworkWorker`. It notes the start, the reward and the close, and marks any note made on a thread other than the test's own. All three latencies are 1, which keeps it short. After `show()` it waits for the worker without draining and expects `seen` to hold just `started`. After one drain it expects `started`, `reward`, `closed`. A handler called straight from the worker would fail the first of these checks or carry the other-thread mark.

The same test can then cover what follows `shutdown()`. The shutdown test that ends just above it checks that a load is answered after shutdown, by looking at `is_loaded()`, but it does not go on to show the ad. I clear `seen`, load the same ad again, drain, show it and drain once more, with no wait in between. The answers are now made on the calling thread, so a bare drain is enough each time, and the result must be `reward` and then `closed`.

The three parameterised tests move to a new suite, because a `TEST_P` takes its suite name from a fixture class, and `SimulatedAdNetwork` already names the network's own class. Apart from the `worker_thread` line, their bodies and expectations stay as they are, but their full names change and each appears twice in the run. If a build script or a sanitizer job selects tests by the old names, its filter has to be adjusted; that still has to be checked.

The name generator returns a `std::string` explicitly, because the framework expects that type and a conditional between two literals would give a `const char*`. The suite needs no include beyond the test framework's own header, and the thread ids come from `std::this_thread`. The network itself needs no change, since these are checks of behaviour its settings already promise.

@@ -95,8 +95,19 @@
     }
 }
 
-TEST(SimulatedAdNetwork, LoadAndStartLatenciesAreCountedInFrames) {
-    SimulatedAdNetworkSettings settings;
+/// Tests whose frame counts must be the same whether requests are answered on the calling thread or
+/// on the worker (the parameter is `worker_thread`). `Network::frame()` waits for the worker before
+/// it drains, so an answer is counted from the first frame after its request either way.
+class SimulatedAdNetworkOnEachThread : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SimulatedAdNetworkOnEachThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Worker" : "CallingThread");
+                         });
+
+TEST_P(SimulatedAdNetworkOnEachThread, LoadAndStartLatenciesAreCountedInFrames) {
+    SimulatedAdNetworkSettings settings;
+    settings.worker_thread = GetParam();
     settings.load_latency_frames = 5;
     settings.initialization_latency_frames = 3;
     Network n(settings);
@@ -121,8 +132,9 @@
     EXPECT_TRUE(ad->is_loaded()) << "at the fifth hand-over after the request";
 }
 
-TEST(SimulatedAdNetwork, TheSimulatedPlayerClosesFullScreenAdsAndTakesTheRewardFirst) {
-    SimulatedAdNetworkSettings settings;
+TEST_P(SimulatedAdNetworkOnEachThread, TheSimulatedPlayerClosesFullScreenAdsAndTakesTheRewardFirst) {
+    SimulatedAdNetworkSettings settings;
+    settings.worker_thread = GetParam();
     settings.load_latency_frames = 1;
     settings.full_screen_frames = 4;
     settings.reward = Reward{"gems", 5.0};
@@ -149,7 +161,7 @@
     EXPECT_TRUE(n.network->on_screen_ads().empty());
 }
 
-TEST(SimulatedAdNetwork, APersonWhoClosesAFullScreenAdEarlyEndsItThereWithNoReward) {
+TEST_P(SimulatedAdNetworkOnEachThread, APersonWhoClosesAFullScreenAdEarlyEndsItThereWithNoReward) {
     struct Case {
         const char* what;
         bool rewarded;
@@ -170,6 +182,7 @@
         SimulatedAdNetworkSettings settings;
         settings.load_latency_frames = 1;
         settings.full_screen_frames = 4;
+        settings.worker_thread = GetParam();
         Network n(settings);
         // Declared outside the loop because the callbacks read it by reference when an event is
         // delivered, which stamps each event with the frame whose drain brought it.
@@ -321,5 +334,42 @@
     EXPECT_TRUE(ad->is_loaded());
 }
 
+TEST(SimulatedAdNetworkWorker, TheStartAndShowingsAreReportedAtADrainOnTheMainThread) {
+    SimulatedAdNetworkSettings settings;
+    settings.worker_thread = true;
+    settings.initialization_latency_frames = 1;
+    settings.load_latency_frames = 1;
+    settings.full_screen_frames = 1;
+    Network n(settings);
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) {
+        seen.push_back(std::this_thread::get_id() == main_thread ? what : what + " on another thread");
+    };
+    n.network->initialize([&](const InitializationStatus&) { note("started"); });
+    auto ad = n.network->create_rewarded("unit");
+    AdEvents events;
+    events.earned_reward = [&](const Reward&) { note("reward"); };
+    events.closed = [&] { note("closed"); };
+    ad->set_events(events);
+    ad->load(AdRequest{});
+    n.frame();
+    ad->show();
+    // The worker has answered the show once this returns, but its events are only in the queue.
+    n.network->wait_until_idle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"started"}));
+    n.queue.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "reward", "closed"}));
+
+    // Without the worker, load and show are answered on this thread, so a bare drain is enough.
+    n.network->shutdown();
+    seen.clear();
+    ad->load(AdRequest{});
+    n.queue.drain();
+    ad->show();
+    n.queue.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "closed"})) << "a showing after shutdown";
+}
+
 }  // namespace
 }  // namespace hero_city
